The array preview tests check one object-mode array with an offset, and the comment beside the object count misreads the count as the number of added copies. It is the number of instances including the source, and the extra object is the group that holds the copies. Please correct that comment and cover radial arrays, face-mode arrays, the object totals for one and for two selected cubes, and the upper limit on the count. Also check that array requests with nothing to make, or with an infinite offset, give no preview. Otherwise a miscounted array could go unnoticed.

The table in `preview_cases` has one array entry: object mode, a count of 3 and an offset of 3 along X. The Array tool does more than that. `ArrayOptions` also describes a radial mode, and in face mode `commit_array_copies` copies the selected faces instead of whole objects. A preview that passed the radial fields on wrongly, or that handled face mode differently from the commit, would get past the present entry.

The second weakness is the comment at the end of the open-interaction test. It says the count is the number of added copies, and it explains four objects from two cubes and a count of 2 that way. The contract of `commit_array_copies` says otherwise: each source gets min(count, 128) - 1 copies, and all copies of one run hang under one new group object. The assertion is right and its explanation is wrong.

The error is easy to miss because both readings give the same number here. With one selected cube and a count of 2, the comment's reading adds two copies. The real behaviour adds one copy and one group, which is also two objects. The same coincidence holds for any count from 2 to 128 while a single object is selected, because count - 1 copies plus one group is always count objects. Testing more counts on one cube therefore cannot settle what the count means.

Selecting both cubes does settle it. With a count of 3, the comment's reading would give six added copies and a total of eight objects. The documented behaviour gives two copies for each cube, which is four, plus one shared group, so the total is seven. I want that case in a new test next to the open-interaction one, with the sum written as `before + 4 + 1` so that copies and group stay apart. A group made per source instead of per run would also fail there.

The same test still runs counts of 2, 3 and 5 on one cube, because they check that the result grows with the count. It also asks for one more than `kMaxArrayInstances`. That constant is 128, so a request for 129 must be held to 128 instances: 127 copies and the group, or 130 objects from two cubes. Without the limit the total would be 131. I use the constant instead of the literal so that the test follows the limit if it is ever changed.

For the two missing forms of the array I prefer table entries to tests of their own. Each entry pairs a preview with a commit that takes the same parameters, and the two entries I need have exactly that shape. The radial one uses a count of 4, `centre_kind` 0 for the world origin, axis 1 for Y and a quarter turn, with the angle set explicitly so the entry does not lean on the default. The face entry reuses the existing offset options in `SelectionMode::face`. Both expect a selection, since among the previews only offset, flatten, push/pull and circlify come without one.

The lambdas capture their options by copy, and they have to, because `preview_cases` returns before any of them runs. `[=]` copies only the variables a lambda uses, so a second local called `radial` fits the same pattern. The comment above the options speaks of a single local, so it has to cover both.

Refusals belong with the other refused parameters. Counts of 0 and 1 must both give an empty optional. The count of 1 is the more useful of the two, because under the comment's reading it would produce one copy. The vertex and edge modes have nothing for the array to copy, so a count of 3 is refused there as well. An infinite X offset must be refused too, and I take the value from `std::numeric_limits`. For that check I keep face mode and a count of 3, so that the offset is the only thing wrong with the request.

The refusal loop below those checks goes over `preview_cases` and clears the selected object ids, so the radial and face entries get the check for a missing object without further work. The face entry matters there, because its face ids stay behind and must not be enough for a preview. The contract lists a selection without objects among the cases that change nothing, so both entries should come back empty.

I considered checking where each copy lands, but the table compares whole models, so a preview that placed copies differently from the commit already fails. Whether the commit itself places them correctly is a question for the command's own tests. What is left is the opening comment, which lists the subjects of the further tests and should mention the object counts.

@@ -3,12 +3,14 @@
  * produces. A table pairs a preview call with a commit call that takes the same parameters, and
  * both run from the same id seed, so their results can be compared id for id. The preview must
  * come first, on a document that then has to be unchanged; the commit works on a copy. Further
- * tests cover refused parameters, an empty selection, solidify without faces and an array preview
- * during an open interaction.
+ * tests cover refused parameters, an empty selection, solidify without faces, the number of
+ * objects an array preview adds and an array preview during an open interaction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,25 @@
 };
 
 std::vector<PreviewCase> preview_cases() {
-  // The array lambdas capture these options by value, since this local is gone by the time they
+  // The array lambdas capture their options by value, since these locals are gone by the time they
   // run.
   ArrayOptions array;
   array.centre_kind = kArrayOffsetMode;
   array.vector = {3, 0, 0};
+  // Quarter turns about the world Y axis.
+  ArrayOptions radial;
+  radial.centre_kind = 0;
+  radial.angle = 1.5707964f;
+  radial.axis = 1;
   return {
       {"arc", SelectionMode::face, true, [](const Document& d) { return preview_arc(d, 6, 0.5f, 0); },
        [](Document& d) { return commit_arc(d, 6, 0.5f, 0); }},
       {"array", SelectionMode::object, true, [=](const Document& d) { return preview_array(d, 3, array); },
+       [=](Document& d) { return commit_array_copies(d, 3, array); }},
+      {"radial array", SelectionMode::object, true, [=](const Document& d) { return preview_array(d, 4, radial); },
+       [=](Document& d) { return commit_array_copies(d, 4, radial); }},
+      // In face mode the copies are made of the selected top face, not of the whole cube.
+      {"face array", SelectionMode::face, true, [=](const Document& d) { return preview_array(d, 3, array); },
        [=](Document& d) { return commit_array_copies(d, 3, array); }},
       {"inset", SelectionMode::face, true, [](const Document& d) { return preview_inset(d, 0.25f, false); },
        [](Document& d) { return commit_inset(d, 0.25f, false); }},
@@ -148,6 +160,15 @@
   EXPECT_FALSE(preview_push_pull(face_mode, 0.0f).has_value());
   EXPECT_FALSE(preview_bevel(face_mode, 0.0f, 1).has_value());
   EXPECT_FALSE(preview_flatten(face_mode, FlattenMode::y).has_value());  // the top face is flat already
+  // The source counts as the first instance, so a count of 1 leaves no copy to make.
+  ArrayOptions array;
+  EXPECT_FALSE(preview_array(face_mode, 0, array).has_value());
+  EXPECT_FALSE(preview_array(face_mode, 1, array).has_value());
+  // The array copies objects or faces, so vertex and edge mode have nothing for it.
+  EXPECT_FALSE(preview_array(preview_document(SelectionMode::vertex), 3, array).has_value());
+  EXPECT_FALSE(preview_array(preview_document(SelectionMode::edge), 3, array).has_value());
+  array.vector.x = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(preview_array(face_mode, 3, array).has_value());
   for (const PreviewCase& c : preview_cases()) {
     Document document = preview_document(c.mode);
     // Only the object ids are cleared. Face, edge and vertex ids stay behind, so leftovers without
@@ -173,6 +194,31 @@
   EXPECT_EQ(*find_object(preview->model, id_of(2)), document.model.objects[1]);
 }
 
+// The count includes the source, so each selected cube gets count - 1 copies, and all copies of one
+// run share one new group object.
+TEST(ToolPreviews, ArrayPreviewAddsCountLessOneCopiesAndOneGroup) {
+  Document document = preview_document(SelectionMode::object);
+  const std::size_t before = document.model.objects.size();
+  ArrayOptions options;
+  options.centre_kind = kArrayOffsetMode;
+  for (const std::uint32_t count : {2u, 3u, 5u}) {
+    const auto preview = preview_array(document, count, options);
+    ASSERT_TRUE(preview.has_value()) << count;
+    EXPECT_EQ(preview->model.objects.size(), before + (count - 1) + 1) << count;
+  }
+  // A count above the maximum is held to it.
+  const auto most = preview_array(document, kMaxArrayInstances + 1, options);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->model.objects.size(), before + (kMaxArrayInstances - 1) + 1);
+
+  // With one cube the objects added happen to equal the count. Two cubes tell copies and group
+  // apart: two copies of each, and still a single group.
+  document.selection.object_ids.insert(id_of(2));
+  const auto both = preview_array(document, 3, options);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->model.objects.size(), before + 4 + 1);
+}
+
 TEST(ToolPreviews, ArrayPreviewIgnoresAnOpenInteraction) {
   Document document = preview_document(SelectionMode::object);
   document.active_tool = CommandId::array;
@@ -186,8 +232,8 @@
   const auto preview = preview_array(document, 2, options);
   ASSERT_TRUE(preview.has_value());
   EXPECT_TRUE(document.tool_interaction.has_value());
-  // The count is the number of added copies, not the total: two cubes and a count of 2 give four
-  // objects.
+  // A count of 2 adds one copy of the selected cube and the group object that holds it, so two
+  // cubes become four objects.
   EXPECT_EQ(preview->model.objects.size(), document.model.objects.size() + 2);
 }
 
